The automix render test reads the recording back, but judges it only by its length. A file of about the right duration that holds pure silence, or that loses one channel or drops out for some seconds, passes. The test should also fail when any channel is without sound for a whole second of the recording, apart from the first and last three seconds. Each second's level should be kept for a look with the run's other output. The detection of silent seconds needs cases of its own on small WAV files that need no display.

The last check of the automix test calls decodedSeconds on out.m4a and compares the result with 12 + transition + 8, give or take 3 seconds. The transition is 16 beats at 124 BPM, about 7.74 s, so the expected length is about 27.74 s. That is the only thing the test asks of the decoded audio.

The helper already does the expensive part. It reads blocks of 4096 frames into one plane per channel, but it only adds *n to frames and lets the next read overwrite the samples. Whatever the planes hold has no influence on the returned number. A recorder that writes zeros for the right time therefore passes, and so does one that loses the right channel.

Two inputs show this. If out.m4a is 27.74 s of silence, decodedSeconds returns 27.74 and EXPECT_NEAR is satisfied. If a 6 s WAV is silent from second 2 to second 4, the result is 6.0, exactly as for the same file without the gap. The length cannot distinguish these files from good ones.

I want the decoder to keep a little more than the frame count. It becomes decodedRecording and returns a Recording with the length in seconds and, for each channel, the greatest sample magnitude within each second. The file is still decoded once, and the memory needed grows only by one float per channel and second. The -1 for a file that can't be opened stays as the default value of seconds, so such a file still fails the length check.

On top of that, quietSeconds returns the seconds of a range in which at least one channel stays under a limit. For the silent 27.74 s file, the length truncates to 27, the range runs from 3 up to but not including 24, and the set holds 3 to 23, so the test fails. For the WAV with the gap, the set is 2 and 3. Returning the set instead of a bool means that gtest prints which seconds are affected.

The limit has to follow from the input. clickOverTone puts a tone of amplitude 0.1 under the clicks and scales by 32000, so the tone alone peaks at about 0.098 of full scale. I set the limit to 0.01, roughly 20 dB below that. This leaves room for a trim, for the crossfade and for the AAC encoding, while digital silence and encoder residue should still fall under it. A limit close to 0.098 would turn the test into a loudness check, which is not its purpose.

The window is one second because the render runs in real time. On a loaded machine a short underrun is conceivable, and I do not want this test to become a judge of scheduling. The price is that a gap of almost two seconds can go unnoticed if it straddles the boundary between windows, but a gap of two seconds or more always covers at least one whole window. I accept that, and one of the new cases states it openly with a one-second gap from 1.5 to 2.5.

The ends are left out for a similar reason. The length may differ from the expected value by up to 3 s, so the test already admits that the start and the stop are not exact. I skip the same 3 s on both sides. With the expected length, seconds 3 to 23 remain. The mix lies between 12 s and about 19.74 s, so the range still covers the outgoing track alone, the whole transition, and about four seconds of the incoming track alone.

I considered going further and proving from the sound which deck is playing. Both tracks carry the same 220 Hz tone, so that would need a different tone for one of them and some frequency analysis. A tempo-matched deck may also shift its pitch, depending on how the program stretches audio, which I would have to check first. A level check needs none of this, and the input tracks stay as they are.

The sound check only makes sense once the length is right. For a file that could not be opened, peaks is empty and quietSeconds finds no channel to complain about, so its result would look like a pass. I therefore make the length check fatal with ASSERT_NEAR. It keeps its expected value and its tolerance, and the sound check after it can rely on a decoded length of more than 24 s.

A read error still ends the loop in the same way as the end of the file. The frames and the peaks up to that point are kept, so a recording that breaks off early is still caught by the length if it is more than 3 s short. A second past the end of the data counts as quiet in quietSeconds, because indexing beyond the vector would be wrong and treating it as sound would hide a shortfall.

The peaks are also useful to a person who has to find out why a run failed. levelLines turns them into one text line per second with one column per channel, to four decimals, so that values around 0.01 remain readable. The test writes this to automix-levels.txt under QF_SCREENS_DIR before it makes either check, so the file exists after a failure too. The same text goes into the failure message of the sound check.

The detection itself has to be pinned down, because a helper that always returned an empty set would leave the automix test passing for ever. The new cases write WAV files with writeWav and need no DISPLAY and no running program. They use clickOverTone with 10 BPM for 6 s, which places the only click at the very start, so the later seconds contain the tone alone. This also confirms that the soft tone by itself counts as sound.

The first case silences both channels from 2 to 4 and expects a length of 6 s, two channels and the quiet seconds 2 and 3, and it expects 6 and 7 for a range that runs past the end. The second silences only the right channel during second 4 and both channels from 1.5 to 2.5, and expects 4 alone. The third asks for a file that does not exist and expects a negative length. The only new header is algorithm, for std::max.

@@ -1,7 +1,7 @@
 // The bench run and the automix render on the real binary under Xvfb: the
 // bench run's layer dump and its "time" line while the program runs on, and
 // one Automix transition rendered end to end in real time from two imported
-// click tracks, read back.
+// click tracks, read back for its length and for sound in every channel.
 #include "Core/Process.h"
 #include "Media/AudioFileReader.h"
 #include "../Platform/MediaFixtures.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <fstream>
@@ -124,28 +125,117 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
-// Seconds of audio in the file, decoded whole.
-double decodedSeconds(const fs::path& file) {
-    auto reader = qf::media::AudioFileReader::open(file.string());
+// What a decoded file holds: its length and how loud each second of it is.
+struct Recording {
     // A negative length lies outside the caller's tolerance, so a file that can't be opened fails
     // the test there.
-    if (!reader) return -1;
+    double seconds = -1;
+    // peaks[c][s] is the greatest magnitude in channel c during second s; the last second may be
+    // a part of one.
+    std::vector<std::vector<float>> peaks;
+};
+
+// Decodes the file whole.
+Recording decodedRecording(const fs::path& file) {
+    Recording recording;
+    auto reader = qf::media::AudioFileReader::open(file.string());
+    if (!reader) return recording;
     const int channels = (*reader)->channelCount();
+    const double rate = (*reader)->sampleRate();
+    recording.peaks.resize(std::size_t(channels));
     std::vector<std::vector<float>> planes(std::size_t(channels), std::vector<float>(4096));
     std::vector<float*> pointers;
     for (auto& p : planes) pointers.push_back(p.data());
     std::int64_t frames = 0;
     while (true) {
         auto n = (*reader)->read(pointers.data(), channels, 4096);
-        // A read error ends the count like the end of the file, leaving the length decoded so far.
+        // A read error ends the count like the end of the file, leaving the length and the peaks
+        // decoded so far.
         if (!n || *n == 0) break;
+        for (int c = 0; c < channels; ++c) {
+            const auto& plane = planes[std::size_t(c)];
+            auto& peaks = recording.peaks[std::size_t(c)];
+            for (std::int64_t i = 0; i < *n; ++i) {
+                const auto second = std::size_t(double(frames + i) / rate);
+                if (second >= peaks.size()) peaks.resize(second + 1);
+                peaks[second] = std::max(peaks[second], std::abs(plane[std::size_t(i)]));
+            }
+        }
         frames += *n;
     }
-    return double(frames) / (*reader)->sampleRate();
+    recording.seconds = double(frames) / rate;
+    return recording;
+}
+
+// A second whose peak is below this has no sound: about 20 dB under the soft tone of clickOverTone,
+// which leaves room for a trim, a crossfade and the encoder.
+constexpr float kQuietPeak = 0.01f;
+
+// The seconds from `from` up to but not including `to` in which at least one channel has no sound.
+std::set<int> quietSeconds(const Recording& recording, int from, int to) {
+    std::set<int> quiet;
+    for (const auto& peaks : recording.peaks)
+        for (int s = from; s < to; ++s)
+            // A second past the end of the recording has no sound either.
+            if (s >= int(peaks.size()) || peaks[std::size_t(s)] < kQuietPeak) quiet.insert(s);
+    return quiet;
+}
+
+// One line per second: its number and the peak of each channel.
+QByteArray levelLines(const Recording& recording) {
+    QByteArray text;
+    const std::size_t seconds = recording.peaks.empty() ? 0 : recording.peaks[0].size();
+    for (std::size_t s = 0; s < seconds; ++s) {
+        text += QByteArray::number(qulonglong(s)) + " s";
+        for (const auto& peaks : recording.peaks) text += "  " + QByteArray::number(double(peaks[s]), 'f', 4);
+        text += '\n';
+    }
+    return text;
+}
+
+// Silences one channel between two times, in seconds.
+void silence(qf::test::PcmData& pcm, int channel, double from, double to) {
+    const auto end = std::int64_t(to * pcm.rate);
+    for (auto i = std::int64_t(from * pcm.rate); i < end; ++i)
+        pcm.samples[std::size_t(i * pcm.channels + channel)] = 0;
+}
+
+// The read-back itself, on files of known content. At 10 BPM the only click of the 6 s is at the
+// start, so the later seconds show that the soft tone alone counts as sound.
+TEST(RecordingReadBack, FindsTheSecondsWithoutSound) {
+    qf::TempDir dir{"qf-recording"};
+    auto pcm = qf::test::clickOverTone(6, 10, 220);
+    silence(pcm, 0, 2, 4);
+    silence(pcm, 1, 2, 4);
+    qf::test::writeWav(dir / "gap.wav", pcm);
+    const Recording recording = decodedRecording(dir / "gap.wav");
+    EXPECT_DOUBLE_EQ(recording.seconds, 6.0);
+    EXPECT_EQ(recording.peaks.size(), 2u);
+    EXPECT_EQ(quietSeconds(recording, 0, 6), (std::set<int>{2, 3})) << levelLines(recording).toStdString();
+    // Past the end there is no sound.
+    EXPECT_EQ(quietSeconds(recording, 4, 8), (std::set<int>{6, 7}));
+}
+
+TEST(RecordingReadBack, OneSilentChannelCountsButAGapWithinTwoSecondsDoesNot) {
+    qf::TempDir dir{"qf-recording"};
+    auto pcm = qf::test::clickOverTone(6, 10, 220);
+    silence(pcm, 1, 4, 5);
+    // Seconds 1 and 2 each keep half a second of sound.
+    silence(pcm, 0, 1.5, 2.5);
+    silence(pcm, 1, 1.5, 2.5);
+    qf::test::writeWav(dir / "right.wav", pcm);
+    const Recording recording = decodedRecording(dir / "right.wav");
+    EXPECT_EQ(quietSeconds(recording, 0, 6), (std::set<int>{4})) << levelLines(recording).toStdString();
+}
+
+TEST(RecordingReadBack, AMissingFileHasANegativeLength) {
+    qf::TempDir dir{"qf-recording"};
+    EXPECT_LT(decodedRecording(dir / "none.wav").seconds, 0);
 }
 
 TEST_F(HarnessJobsOnTheBinary, AnAutomixRenderRecordsOneMatchedTransition) {
     fs::create_directories(dir / "music");
+    // The soft tone runs through both tracks, so no second of either is silent.
     qf::test::writeWav(dir / "music/slow.wav", qf::test::clickOverTone(40, 124, 220));
     qf::test::writeWav(dir / "music/fast.wav", qf::test::clickOverTone(40, 126, 220));
     const QByteArray settings = R"({"style":"Smooth Fade","bars":4})";
@@ -196,7 +286,18 @@
 
     // 12 s before the mix, the transition (4 bars at the outgoing tempo), 8 s after.
     const double transition = 16 * 60.0 / 124;
-    EXPECT_NEAR(decodedSeconds(dir / "out.m4a"), 12 + transition + 8, 3.0);
+    const Recording recording = decodedRecording(dir / "out.m4a");
+    // The level of each second for a look (build/screens/automix-levels.txt), written before the
+    // checks so that a failed run leaves it too.
+    QFile levels(QStringLiteral(QF_SCREENS_DIR "/automix-levels.txt"));
+    if (levels.open(QIODevice::WriteOnly | QIODevice::Truncate)) levels.write(levelLines(recording));
+    // Fatal, because a file that can't be opened has no channels and so no quiet seconds below.
+    const int tolerance = 3;
+    ASSERT_NEAR(recording.seconds, 12 + transition + 8, tolerance);
+    // A deck sounds before, during and after the mix. The start and the stop are only as exact as
+    // the length, so as many seconds are left out at both ends.
+    EXPECT_EQ(quietSeconds(recording, tolerance, int(recording.seconds) - tolerance), std::set<int>())
+        << levelLines(recording).toStdString();
 }
 
 } // namespace
